IsUtf8BeyondAscii is meant to say whether a name is valid UTF-8 with at least one non-ASCII character, but it also accepts byte sequences that the Unicode standard rules out: overlong three- and four-byte forms, encoded surrogates, and code points past U+10FFFF. Names are code page 936 byte strings, and some ordinary pairs of two-byte characters happen to form such sequences, so those names are taken for UTF-8. The function should return false for any name containing an ill-formed sequence. Results for well-formed UTF-8 and for plain ASCII names must not change.

IsUtf8BeyondAscii walks the name sequence by sequence. It derives a length from the lead byte, checks that the sequence fits in the name, and then checks that each following byte has the bit pattern of a continuation byte, which means 80 to BF. It already refuses C0, C1 and everything from F5 up as lead bytes, so two-byte overlong forms and the highest impossible leads are handled. What it never does is relate the second byte to the lead byte.

That relation matters for four leads. After E0 the second byte has to be at least A0, because anything lower encodes a code point that fits in two bytes. After F0 it has to be at least 90, for the same reason one size up. After ED it may not exceed 9F, since A0 and above would encode a surrogate. After F4 it may not exceed 8F, since 90 and above would go past U+10FFFF. The present loop accepts the full 80 to BF range in all four cases, so "valid UTF-8" is looser here than the term means.

The looseness has a practical cost because of what names are in this program: code page 936 byte strings, as the header for ASCII case handling states. The function is used to guess an encoding. ZipReader.cpp consults it when the archive's UTF-8 flag is not set, and the qm-zipdir tool returns early when it answers false. A false positive there probably means that a code page 936 name is decoded as UTF-8 and comes out garbled.

Take the four bytes ED A0 BB 41, which code page 936 reads as two double-byte characters. Under the present lines ED gives a length of 3, A0 and BB both pass the continuation test, ascii becomes false, and 41 is a plain ASCII byte, so the result is true. Under the new lines ED allows a second byte from 80 to 9F only. A0 lies above that, the sequence length comes back as 0, and the result is false. For contrast, E4 B8 AD is a well-formed three-byte character. E4 has no special range, so B8 and AD pass and the result is true both before and after.

I considered decoding each sequence to a code point and then testing the value against the minimum for its length, the surrogate block and the upper limit. It gives the same answer, but it needs bit assembly and three separate comparisons for a value that nobody uses afterwards. The Unicode standard describes well-formed UTF-8 as a table of lead bytes and second-byte ranges, and following that table keeps the code easy to compare with the definition.

Adding the four special cases to the existing nested conditional is the smaller step, but that expression yields only a length, and the range would need a second conditional over the same lead byte. I prefer a small struct, Utf8Lead, that carries the length and the second-byte range together, filled in by ClassifyUtf8Lead. Utf8SequenceLength then applies it to the start of a string_view and returns 0 for anything ill-formed. IsUtf8BeyondAscii is left with the question it is named after: is every sequence well-formed, and is at least one longer than a single byte. It can drop its index and use remove_prefix on its by-value view.

The order of checks in Utf8SequenceLength needs care. The length has to be compared with the remaining size before the second byte is read, so that a name ending in a bare lead byte is refused without reading past the view. A length of 0 passes that comparison, skips the second-byte check and the loop, and is returned as it is. The view must not be empty, which the loop condition in the caller guarantees. An empty name still gives false, because ascii stays true.

One consequence is worth accepting openly. Some writers encode supplementary characters as two three-byte surrogates, and names like that without the UTF-8 flag now count as not UTF-8. The function's contract says valid UTF-8, and these bytes are not. Some short code page 936 names are also perfectly well-formed UTF-8, and no validity test can separate those.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should return true, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should return false. I would add ED A0 BB 41 as the code page 936 case, a truncated sequence such as E4 B8, a plain ASCII name and the empty name. The file's opening comment should also say what valid means, so that the stricter reading is not mistaken for an accident.

@@ -1,16 +1,26 @@
 /*
  * Turns a '/'-separated path into an archive name: either the file name alone, or a cleaned
  * directory followed by the file name. Also tells apart names that are valid UTF-8 with at least
- * one non-ASCII character.
+ * one non-ASCII character. Valid means well-formed as the Unicode standard has it: no overlong
+ * forms, no surrogates and nothing past U+10FFFF.
  */
 #include "zip/StoredName.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "platform/AsciiCase.h"
 
 namespace qm {
 namespace {
+
+// What a UTF-8 lead byte settles: the length of its sequence, 0 when it starts none, and the range
+// its second byte must lie in. Any later byte is 80 to BF under every lead.
+struct Utf8Lead {
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
@@ -29,6 +39,33 @@
         from = slash + 1;
     }
     return result;
+}
+
+// The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and code points past
+// U+10FFFF (F4). C0 and C1 could only start overlong forms, so they start nothing.
+Utf8Lead ClassifyUtf8Lead(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    if (lead < 0xC2 || lead > 0xF4) return {0, 0, 0};
+    if (lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4, 0x80, 0xBF};
+}
+
+// The length of the well-formed sequence that a non-empty text starts with, or 0 when the text
+// starts with none or ends inside it.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Lead lead = ClassifyUtf8Lead(byteAt(0));
+    if (lead.length > text.size()) return 0;
+    if (lead.length >= 2 && (byteAt(1) < lead.secondMin || byteAt(1) > lead.secondMax)) return 0;
+    for (size_t k = 2; k < lead.length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) return 0;
+    }
+    return lead.length;
 }
 
 }  // namespace
@@ -60,21 +97,11 @@
 
 bool IsUtf8BeyondAscii(std::string_view name) {
     bool ascii = true;
-    for (size_t i = 0; i < name.size();) {
-        const auto lead = static_cast<unsigned char>(name[i]);
-        // C0, C1 and bytes from F5 up start no sequence; a zero length, or a sequence that runs
-        // past the end, makes the name invalid.
-        const size_t length = lead < 0x80                    ? 1
-                              : lead >= 0xC2 && lead <= 0xDF ? 2
-                              : lead >= 0xE0 && lead <= 0xEF ? 3
-                              : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                             : 0;
-        if (length == 0 || i + length > name.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return false;
-        }
+    while (!name.empty()) {
+        const size_t length = Utf8SequenceLength(name);
+        if (length == 0) return false;
         ascii = ascii && length == 1;
-        i += length;
+        name.remove_prefix(length);
     }
     return !ascii;
 }
